After a successful run, the progress bar of "Processamento Financeiro" is full but does not say which month it stands for, and it stays full while the user fills in the next one. Someone processing several months in a row can mistake the typed month for a finished one. The bar should name the month and year processed, say whether the Plano de Contas was included, and empty once the user changes any input.

In processa, a successful run sets the maximum and the value of Gauge1 to 1, so the bar jumps to full, and nothing else on it identifies the run. If the user answers yes to "Processar outro Mês?", the focus returns to edmes and the bar is still full. The next Gauge1->setValue(0) only comes when processa runs again. In between, a full bar sits under a month that has not been processed, and nothing tells whether the finished run included the chart of accounts.

The bar can carry this information itself, because QProgressBar has a format text that normally shows the percentage. Once ProcessaMes succeeds, I set that format to the month and year, with a different wording when ChAtualizarPl was checked. I prefer this to changing the "Processar outro Mês?" question: its text disappears with the answer, and tests that script the message boxes probably depend on it. A separate label would take more room and leave the misleading full bar in place. I keep the texts short because the dialog is small and the bar does not widen to fit its format.

Emptying the bar belongs to the user's own changes. QLineEdit::textEdited and QCheckBox::clicked fit, since neither is emitted when the program sets the value. This matters because saiMes rewrites "03" as "3" and entraAno fills in the current year; with textChanged, those rewrites would also count as changes. The start of processa must restore the default format as well as the value. Otherwise a refused run that follows a successful one would show an empty bar still naming the earlier month. The month, the year and the flag go into locals before the call, so the text describes exactly what was handed to ProcessaMes.

Take month "03" and year "2024" with the box unchecked. Today the bar ends at 100%, and it still shows 100% after the user types another month. With the change it reads "3/2024 processado", because the month is normalised before processing, and the first keystroke in edmes brings it back to 0%. With the box checked, the same run reads "3/2024 com Plano de Contas". The maximum stays at 1 after a success, which does no harm, since a value of 0 is an empty bar with either maximum. Some platform styles do not draw a progress bar's text; there the user still gains the emptying.

The text is set before processou is emitted, so whatever is connected to that signal finds the bar already up to date. The order of the signal, the question and the closing does not change, and neither do the warning and the focus after a refusal. A test should pin down both wordings through Gauge1->text(), the return to value 0 after a key typed in either field or a click on the box, and a refused run after a successful one leaving no month on the bar. It should also check that calling setText on edmes leaves the bar alone.

@@ -2,8 +2,9 @@
  * Asks for a month and a year and hands them, with the "Atualizar Plano de Contas" flag, to
  * ProcessaMes. The month is normalised when the user leaves its field and again before processing,
  * and the year is prefilled when the user enters its empty field. A failed run warns and moves the
- * focus to the field the result names. A successful run fills the progress bar, emits processou,
- * and then either returns to the month for another run or closes the dialog.
+ * focus to the field the result names. A successful run fills the progress bar, writes on it the
+ * month and year processed, emits processou, and then either returns to the month for another run
+ * or closes the dialog. The bar is emptied once the user changes the month, the year or the flag.
  */
 #include "ledger/UnitFrmProcFinanceiro.h"
 
@@ -52,6 +53,16 @@
     conv->aoEntrar(edano, [this] { entraAno(); });
     ConectaSlot(bt1, &QPushButton::clicked, this, [this] { processa(); });
     connect(bt2, &QPushButton::clicked, this, &QDialog::close);
+
+    // The bar tells of the last month processed until the user changes something for the next run.
+    // These signals come from the user only: a text the program puts in a field leaves the bar alone.
+    auto esvaziaBarra = [this] {
+        Gauge1->setValue(0);
+        Gauge1->resetFormat();
+    };
+    connect(edmes, &QLineEdit::textEdited, this, esvaziaBarra);
+    connect(edano, &QLineEdit::textEdited, this, esvaziaBarra);
+    connect(ChAtualizarPl, &QCheckBox::clicked, this, esvaziaBarra);
 }
 
 bool TFrmProcFinanceiro::saiMes() {
@@ -85,8 +96,13 @@
     // an empty month goes on to ProcessaMes unchecked.
     if (!edmes->text().isEmpty() && !saiMes())
         return;
+    // The format goes back too, so that a refused run does not keep the name of an earlier month.
     Gauge1->setValue(0);
-    const ResultadoProcessamento r = ProcessaMes(edmes->text(), edano->text(), ChAtualizarPl->isChecked());
+    Gauge1->resetFormat();
+    const QString mes = edmes->text();
+    const QString ano = edano->text();
+    const bool plano = ChAtualizarPl->isChecked();
+    const ResultadoProcessamento r = ProcessaMes(mes, ano, plano);
     if (!r.processado) {
         Mensagens::aviso(this, r.mensagem);
         (r.focoNoAno ? edano : edmes)->setFocus();
@@ -95,6 +111,10 @@
     // Setting maximum 1 and value 1 shows the bar full at once; there is no intermediate progress.
     Gauge1->setMaximum(1);
     Gauge1->setValue(1);
+    // The bar does not widen to its text, so both wordings are kept short.
+    Gauge1->setFormat((plano ? QStringLiteral("%1/%2 com Plano de Contas")
+                             : QStringLiteral("%1/%2 processado"))
+                          .arg(mes, ano));
     emit processou();
     if (Mensagens::pergunta(this, QStringLiteral("Processar outro Mês?"),
                             QStringLiteral("Processamento Financeiro")))
